A pick draws all the atoms and bonds of a chain as soon as the line of sight passes anywhere near that chain. In a molecule with one large chain, a pointer move over it therefore sends nearly the whole molecule through the identity pass to fill a single pixel. Picking should cost much less on long chains, with the same item found at every pixel.

The pick pass decides what to draw one VboRun at a time. pick_balls_for gives each run a single ball, and pick_draw_runs draws the whole run when the ray meets that ball. A run holds consecutive items that read the same chain texel, so a long chain is probably one atom run with one ball around all of it. Over such a chain the test nearly always passes, so it saves nothing. The target is one pixel, so the cost lies in the vertex and geometry stages, which a software rasteriser runs on the drawing thread. hover.cpp calls pick_at for a pointer position, so this cost probably recurs as the pointer moves.

The ribbon already avoids this by being cut into pieces with a ball each. I do the same for runs, with blocks of at most 256 consecutive items. Atoms of a chain follow each other in file order, so a block is usually compact, and the ray misses most of them. Blocks of scattered items, such as waters, keep large balls and gain little, but they lose little too. I prefer this to a spatial grid, because a grid would reorder items, while the identities rely on consecutive indices in the buffer. Much smaller blocks would turn the saving into extra draw calls and uniform writes.

Take one atom run with first 0 and count 1000, and a ray that meets only the ball around atoms 512 to 767. Today the base is 1 and glDrawArrays sends 1000 points. With blocks, the run splits at 0, 256, 512 and 768, and the last block holds 232 items. Only the third block is drawn: 256 points with base 513. Atom 700 is primitive 188 of that draw, so its identity is 513 + 188 = 701, the same as 1 + 700 today. A run of 256 items or fewer is still one block with the ball it has now.

The balls stay in a flat vector, block after block and run after run, so the draw loop has to step through them exactly as the build loop does. That matters for a chain at or above VBO_ATOMS_GONE: its blocks are not drawn, but their balls must still be counted, or every later run would read the wrong ball. I therefore test the level once per run and advance the ball index inside the block loop. Draw order does not change, so items of equal depth resolve as before. The margins stay largest_radius and PICK_STICK_REACH. Smaller balls leave less slack around those margins, so it still has to be checked that no perspective setting draws an atom beyond its largest radius.

A test should pick atoms on both sides of a block boundary, for example items 255 and 256 of a run, and the last item of a run whose count is not a multiple of 256. Another should put a withdrawn chain of several blocks before a visible one and check that the visible chain's atoms and bonds are still found. Building the balls visits the same number of points as today, and that happens only when the buffers change.

@@ -66,7 +66,11 @@
     double origin[3], dir[3];
 };
 
-// A ball in model space that holds all that one run of atoms or bonds, or one ribbon, can draw:
+// Items per block of a run of atoms or bonds, the last block of a run taking what is left. A
+// block has its own ball and its own draw, so that a long chain is drawn only near the pixel.
+constexpr int PICK_BLOCK_ITEMS = 256;
+
+// A ball in model space that holds all that one block of a run or one piece of ribbon can draw:
 // a draw whose ball the line of sight misses cannot reach the pixel and is left out.
 struct PickBall {
     float centre[3], radius;
@@ -168,33 +172,44 @@
     float unit = 1.0f / p->max_radius; // Angstrom to model units
     for (int k = 0; k < vbo_sphere.run_count; k++) {
         const VboRun &run = vbo_sphere.runs[k];
-        b.atoms.push_back(
-            pick_ball(run.count, vbo_sphere.largest_radius * unit,
-                      [&](int i, float q[3]) { pick_atom_position(p->atoms[run.first + i], q); }));
+        int end = run.first + run.count;
+        for (int first = run.first; first < end; first += PICK_BLOCK_ITEMS)
+            b.atoms.push_back(
+                pick_ball(std::min(PICK_BLOCK_ITEMS, end - first), vbo_sphere.largest_radius * unit,
+                          [&](int i, float q[3]) { pick_atom_position(p->atoms[first + i], q); }));
     }
     for (int k = 0; k < vbo_cylinder.run_count; k++) {
         const VboRun &run = vbo_cylinder.runs[k];
-        b.bonds.push_back(pick_ball(2 * run.count, PICK_STICK_REACH * unit, [&](int i, float q[3]) {
-            const Bond *bond = p->bonds[run.first + i / 2];
-            pick_atom_position(i % 2 ? bond->atom2 : bond->atom1, q);
-        }));
+        int end = run.first + run.count;
+        for (int first = run.first; first < end; first += PICK_BLOCK_ITEMS)
+            b.bonds.push_back(pick_ball(2 * std::min(PICK_BLOCK_ITEMS, end - first),
+                                        PICK_STICK_REACH * unit, [&](int i, float q[3]) {
+                                            const Bond *bond = p->bonds[first + i / 2];
+                                            pick_atom_position(i % 2 ? bond->atom2 : bond->atom1, q);
+                                        }));
     }
     for (int s = 0; s < p->seqres_max; s++)
         pick_ribbon_pieces(p, s, unit, &b.pieces);
     return b;
 }
 
-// The runs whose chains still show atoms and bonds at their level and whose ball the line of
-// sight meets, each drawn on its own, so that the geometry stage's primitive number counts from
-// the run's first item, which identity_base names.
+// The blocks whose ball the line of sight meets, of the runs whose chains still show atoms and
+// bonds at their level, each drawn on its own, so that the geometry stage's primitive number
+// counts from the block's first item, which identity_base names. The balls are the blocks', run
+// after run, those of withdrawn chains included.
 void pick_draw_runs(const Protein *p, const VboRun *runs, int n, const std::vector<PickBall> &balls,
                     const PickRay &ray, GLint base_location, uint32_t first_identity) {
+    size_t block = 0;
     for (int k = 0; k < n; k++) {
         const VboRun &run = runs[k];
-        if (vbo_chain_level(p, run.lookup) >= VBO_ATOMS_GONE) continue;
-        if (!pick_ray_meets(ray, balls[(size_t)k])) continue;
-        glUniform1i(base_location, (GLint)(first_identity + (uint32_t)run.first));
-        glDrawArrays(GL_POINTS, run.first, run.count);
+        bool gone = vbo_chain_level(p, run.lookup) >= VBO_ATOMS_GONE;
+        int end = run.first + run.count;
+        for (int first = run.first; first < end; first += PICK_BLOCK_ITEMS) {
+            const PickBall &ball = balls[block++];
+            if (gone || !pick_ray_meets(ray, ball)) continue;
+            glUniform1i(base_location, (GLint)(first_identity + (uint32_t)first));
+            glDrawArrays(GL_POINTS, first, std::min(PICK_BLOCK_ITEMS, end - first));
+        }
     }
 }
 
